A test's database is deleted as soon as the test ends, so nobody can open it to see what a failing test left in it. Setting STOK_TEST_KEEP_DB should keep the test databases of a run and report where each one is. Unset, clean-up stays as it is.

Today the TestDatabase destructor closes its connection and then always removes the copy. A PostgreSQL copy is dropped through an admin connection, while an SQLite copy loses its file together with the -wal and -shm files beside it. Even if the SQLite file survived that step, the QTemporaryDir in scratch() deletes itself and its contents at process end. After a failed posting or recalculation test, the rows that would explain the failure are therefore gone, and the only way to look at them is to stop the test in a debugger.

An environment variable suits this better than a constructor argument. The test fixture already takes its PostgreSQL server from STOK_TEST_PG_URL, and a variable needs no change in the many tests that create a TestDatabase. I considered keeping only the databases of failed tests through QTest::currentTestFailed(), but a passing test can also be worth inspecting, and a plain switch is easier to predict. Both clean-up sites have to follow the same setting, so one small helper, keepsDatabases(), answers for the destructor and for scratch(). An empty value counts as unset.

The early return comes after m_db.reset(), so the connection is closed in either mode and no session of the fixture's own stays open on a kept database. The message uses m_url.toString(), which covers both backends in one call, and a ConnectionUrl never carries a password. The SQLite templates stay as well, because they share the scratch directory, whereas PostgreSQL templates are still dropped at exit. Kept PostgreSQL databases pile up on the server until someone drops them, which is acceptable for a switch that is set by hand.

Take an SQLite copy at /tmp/x/test-1.db. With the present destructor the file is gone when the test ends, and /tmp/x follows at exit. With STOK_TEST_KEEP_DB=1 both remain, and the test output has a line containing "kept test database" followed by the URL, probably sqlite:/tmp/x/test-1.db. With the variable unset or empty, the three QFile::remove calls run as before and the directory removes itself. A test could set the variable, destroy a TestDatabase and check that the file at url().path still exists, then repeat that without the variable and expect the file to be gone.

@@ -4,7 +4,8 @@
  * database created through the admin URL in STOK_TEST_PG_URL and cloned with create database ...
  * template. fill() fills each template once, and the template is cached by content. Each
  * TestDatabase owns its copy, opens one connection to it, and removes the copy in its destructor.
- * PostgreSQL templates are dropped by a post routine when the application ends.
+ * PostgreSQL templates are dropped by a post routine when the application ends. Setting
+ * STOK_TEST_KEEP_DB keeps the copies for inspection and prints the URL of each.
  */
 #include "testdatabase.h"
 
@@ -20,11 +21,18 @@
 
 namespace {
 
+// True when the run should leave its test databases behind for a look at what a test wrote.
+bool keepsDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("STOK_TEST_KEEP_DB");
+}
+
 // A function-local static, so the directory is created on first use and removed with its contents
-// when the process ends.
+// when the process ends, unless the databases are kept.
 QTemporaryDir &scratch()
 {
     static QTemporaryDir dir;
+    dir.setAutoRemove(!keepsDatabases());
     return dir;
 }
 
@@ -185,6 +193,10 @@
     // The connection is closed first, because PostgreSQL will not drop a database that still has a
     // session on it.
     m_db.reset();
+    if (keepsDatabases()) {
+        qInfo("kept test database %s", qUtf8Printable(m_url.toString()));
+        return;
+    }
     if (!m_pgName.isEmpty()) {
         try {
             Database admin(pgAdminUrl());
